The formula bar's two edits have fixed widths, so a long formula or cell name is cut off. Hovering over the edit gives no help: to read the rest, the user has to click into it and move the cursor along. When the text is wider than its edit, resting the mouse on the edit should show the whole text in a tool tip, exactly as written, even if it looks like markup. This should hold for loaded and typed text alike. Text that fits needs no tip, and pressing a key in the edit should dismiss an open tip.

The CFormulaBar constructor gives m_name a fixed width of 80 pixels and m_formula a fixed width of 395 pixels. The height follows the font metrics, but the widths do not follow the contents. A QLineEdit that is too narrow scrolls its text, so part of a long formula is out of sight. Nothing in the constructor gives either edit a tool tip. The user therefore has to put the focus into the edit and move the cursor just to read the text.

Making the edits wider is the obvious alternative, but it only moves the limit, and it changes the layout of the bar for everyone. A tool tip leaves the sizes alone and can show text of any length. I want it only when the text is cut off, because a tip that repeats a fully readable text would be a nuisance over short names and numbers.

The text changes in two ways: the bar loads it from its owner, or the user types it. QLineEdit::textChanged is emitted for both, while textEdited would miss text set by the program. I connect to textChanged for both edits in the constructor, right after their sizes are fixed. The handler is a free function in an anonymous namespace, so the class declaration stays as it is. It only sets the toolTip property, so the text, the modified flag and the notifications to the owner are not touched by it.

The decision depends on the room inside the edit, not on the widget's full width. I ask the style for the SE_LineEditContents rectangle, using a QStyleOptionFrame that carries the style's default frame width. From that I subtract the two pixels that QLineEdit keeps free on either side of its text. The text's horizontalAdvance in the edit's own font is then compared with the result. Because both widths are fixed, it is enough to measure when the text changes. If the style is switched while a text stands, the tip keeps the earlier decision until the next text arrives, which I accept.

Take the name edit in a style whose line edit frame is 2 pixels wide on each side. The contents are 76 pixels wide and the room for text is 72. Today a name that is 120 pixels wide is cut off and toolTip() is empty. With the new handler, toolTip() holds the whole name. A name 72 pixels wide still fits and gets no tip, while one 73 pixels wide gets one. An empty text has zero width, so clearing the edit also clears the tip.

The tip's content needs care, because Qt treats a tool tip as rich text when it looks like markup. A long cell text that starts with <b>total</b> would appear as a bold word without its tags. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the tags appear as the characters they are. The paragraph uses white-space:pre-wrap, which keeps repeated spaces as written. Being rich text, a long tip can also break into several lines at its spaces instead of running across the screen as one line.

A tip that is already open is a separate matter. Setting the toolTip property does not redraw a visible tip, so the tip would go on showing the text from before the key press. Calling QToolTip::hideText at the start of CLocalEdit::keyPressEvent closes it for any key, including Tab, Enter and Esc, which return from the switch early. Cursor keys close it too, which is harmless, since the user is working in the edit by then. The handling of the keys themselves does not change.

A test can reach both edits through NameEdit() and FormulaEdit(). It should set a short text and expect an empty toolTip(), then set a very long one and expect a tip that contains it, and then clear the edit and expect the tip to be gone. A long text containing <b> should produce a tip with &lt;b&gt; in it. Typing enough characters with key events should give the same result as setText. The exact pixel boundary depends on the font and the style, so I would not fix it as a number in a test.

@@ -7,8 +7,39 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Whether the edit shows the whole text without scrolling. The room is what the style leaves
+// inside the frame, less the two pixels QLineEdit keeps free on either side of its text.
+bool FitsEdit(const QLineEdit* edit, const QString& text)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.midLineWidth = 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * 2;
+}
+
+// The tool tip holds the whole text while the edit cuts it off, and is empty otherwise. The
+// text is escaped: a cell may hold what looks like markup, and the tip shows it as written.
+void UpdateToolTip(QLineEdit* edit, const QString& text)
+{
+    QString tip;
+    if (!FitsEdit(edit, text)) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 CLocalEdit::CLocalEdit(CFormulaBar* bar, int id) : QLineEdit(bar), m_bar(bar), m_id(id)
 {
@@ -18,6 +49,8 @@
 
 void CLocalEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A tool tip that is already open would go on showing the text from before the key.
+    QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Tab: {
         CLocalEdit* next = this == m_bar->m_formula ? m_bar->m_name : m_bar->m_formula;
@@ -56,6 +89,12 @@
     const int height = int(std::lround(m_formula->fontMetrics().height() * 12.0 / 8.0));
     m_name->setFixedSize(80, height);
     m_formula->setFixedSize(395, height);
+    // The widths are fixed, so only a change of the text, loaded or typed, can change whether
+    // it is cut off.
+    for (CLocalEdit* edit : {m_name, m_formula}) {
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { UpdateToolTip(edit, text); });
+    }
     m_name->setObjectName(QStringLiteral("formulaName"));
     m_formula->setObjectName(QStringLiteral("formulaText"));
     addWidget(m_name);
